Several gradient panel checks cannot notice a gradient painted where it does not belong. The case with no room inside the bevels looks for navy, the end colour, which a stray gradient on a two-pixel panel need not show. The equal-RGB case uses the colour of the face itself, so a painted band would look like the plain face. The bevel test samples few pixels, and samples them with vertical bands.

Make these tests fail when bands cover a bevel or a face that should stay plain, with horizontal bands inside the bevels covered too. Panel behaviour must not change.

The weakness is in what the tests can observe, not in the panel. LeavesThePlainFaceWhenThereIsNothingToPaint sets up panels that should paint no band, but some of its colours make a wrongly painted band look the same as no band. KeepsInsideTheBevels has a milder form of the problem: it samples single pixels, so bands can run over a bevel between the samples.

The clearest case is "no room inside the bevels". The panel is 2 by 2 pixels with a raised outer bevel, color2 is clNavy, and color1 keeps its default, clBtnFace. The only check for a bevelled panel is that no pixel equals rgb(0, 0, 128). Suppose the panel ignored its bevel and painted a vertical gradient over both rows. With one-pixel bands, row 0 would show the face colour and row 1 a colour about halfway to navy. Navy itself would belong to the empty last band, which GradientBand explicitly allows. The check would pass although both rows of the bevel had been overwritten.

Making navy the start colour fixes this at the source. The first band begins at the first pixel of the region and has the start colour, so the same mistake now puts navy in row 0, and the existing comparison fails. The "percent above 100" case has a related blind spot: its gradient starts at the face colour, so a stray first band alone would be invisible. I give it the navy start as well, and the default white end colour still leaves a real gradient to paint in both cases.

"equal in RGB" needs a different pair. Today color1 is clBtnFace and color2 is the face's RGB value, so filling the panel with that colour gives the same image as leaving it alone. The case must keep two colours that differ as stored and agree after conversion, because that is what separates it from "equal as stored". clHighlight paired with the RGB value it resolves to through QApplication::palette() keeps that property. It also shows up against the face, provided the palette has a highlight different from its button colour, which is probably true of any usual palette.

Better colours alone still leave the assertion weak, since "not navy" accepts every other wrong colour. What I want to state is that the panel looks exactly as it would without a gradient. TGradientPanel derives from TPanel, which draws the bevels and the face, so a TPanel with the same size, bevel kinds and bevel width is a natural reference. Comparing every pixel with that reference covers bevel and face together, and a failure can report the case name and the coordinates.

I considered writing the expected bevel colours into the table instead. That would repeat the rule for which line owns each corner, and it would need new expectations for every bevel combination. A reference panel avoids that. It could hide a mistake that TPanel and TGradientPanel share, however, so I keep the direct comparisons with face() and navy next to it. They do not depend on the reference.

The same comparison suits the bevel test if it takes a rectangle where bands are allowed. With a 30 by 30 panel and two bevels of width 2, the inside runs from 4 to 25 in both directions. Percent 0 leaves one plain row, so the vertical bands occupy QRect(4, 5, 22, 21). At present the checks at (25, 25) and (26, 25) guard the right edge, but bands that also covered column 3 at row 10 would pass the samples around them. With the comparison, pixel (3, 10) must match the inner bevel of the plain panel.

The last band inside the bevels can also be exact instead of merely different from the face. Over 21 one-pixel bands from red 200 to 0, the step in hundredths is -20000 / 21, truncated to -952. Band 20 is therefore 200 - 190, and (25, 25) should be rgb(10, 0, 0). Turning the same panel horizontal moves the plain strip to column 4 and the bands to QRect(5, 4, 21, 22), with the same first and last colours. I set the direction back to vertical before the bvSpace part.

For bvSpace, one sample at (0, 1) does not show that the bands reach the opposite edge. The region there is 29 rows long, the step is -20000 / 29, truncated to -689, and the last row comes out as 200 - 192. Pixel (29, 29) should therefore be rgb(8, 0, 0), while row 0 stays plain.

I also add a case with a raised and a lowered bevel of width 2 on an 8 by 8 panel, with horizontal bands. The bevels take exactly 8 pixels in each direction, so nothing is left to paint. It extends the no-room check to both bevels and to the other direction. An empty QRect contains no pixel, so passing one makes the comparison cover the whole image in every case of that table. The panel code needs no change for any of this, because the new expectations follow from the behaviour these tests already describe.

@@ -18,6 +18,31 @@
 }
 
 QColor face() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
+
+// What `panel` shows without its gradient: a plain panel of the same size with the same bevels.
+QImage withoutGradient(const TGradientPanel& panel)
+{
+    TPanel plain;
+    plain.setBevelOuter(panel.BevelOuter());
+    plain.setBevelInner(panel.BevelInner());
+    plain.setBevelWidth(panel.BevelWidth());
+    plain.resize(panel.size());
+    return paint(plain);
+}
+
+// Every pixel of `image` outside `bands` must be what the panel shows without its gradient; an empty
+// rectangle stands for no bands at all.
+void expectPlainOutside(const QRect& bands, const QImage& image, const TGradientPanel& panel, const char* name)
+{
+    const QImage plain = withoutGradient(panel);
+    ASSERT_EQ(image.size(), plain.size()) << name;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (bands.contains(x, y)) continue;
+            EXPECT_EQ(image.pixelColor(x, y), plain.pixelColor(x, y)) << name << " " << x << " " << y;
+        }
+    }
+}
 
 TGradientPanel* plainPanel(TGradientPanel& panel, int width, int height)
 {
@@ -153,31 +178,49 @@
     EXPECT_EQ(image.pixelColor(4, 4), face()) << "the skipped pixel";
     EXPECT_EQ(image.pixelColor(4, 5), rgb(200, 0, 0));
     EXPECT_EQ(image.pixelColor(25, 5), rgb(200, 0, 0));
-    EXPECT_NE(image.pixelColor(25, 25), face());
+    EXPECT_EQ(image.pixelColor(25, 25), rgb(10, 0, 0)) << "the last band that is not empty";
     EXPECT_EQ(image.pixelColor(26, 25), light) << "the gradient stays inside the inner bevel";
-
+    expectPlainOutside(QRect(4, 5, 22, 21), image, panel, "vertical");
+
+    panel.setHorizontal(true);
+    const QImage sideways = paint(panel);
+    EXPECT_EQ(sideways.pixelColor(5, 4), rgb(200, 0, 0));
+    EXPECT_EQ(sideways.pixelColor(25, 25), rgb(10, 0, 0));
+    expectPlainOutside(QRect(5, 4, 21, 22), sideways, panel, "horizontal");
+
+    panel.setHorizontal(false);
     panel.setBevelOuter(TBevelCut::bvSpace);
     panel.setBevelInner(TBevelCut::bvNone);
-    EXPECT_EQ(paint(panel).pixelColor(0, 1), rgb(200, 0, 0));
+    const QImage spaced = paint(panel);
+    EXPECT_EQ(spaced.pixelColor(0, 1), rgb(200, 0, 0));
+    EXPECT_EQ(spaced.pixelColor(29, 29), rgb(8, 0, 0));
+    expectPlainOutside(QRect(0, 1, 30, 29), spaced, panel, "space");
 }
 
 // Cases where no band is painted and the face stays plain: equal colours as stored, colours equal
-// only in RGB, a percentage past the end, a panel no larger than its bevels.
+// only in RGB, a percentage past the end, a panel no larger than its bevels. The start colour is
+// never the face colour, so that even a stray first band would show.
 TEST(TGradientPanel, LeavesThePlainFaceWhenThereIsNothingToPaint)
 {
     struct Case { const char* name; int size; std::function<void(TGradientPanel&)> setup; };
     const Case cases[] = {
         {"equal as stored", 20, [](TGradientPanel& p) { p.setColor1(clNavy); p.setColor2(clNavy); }},
-        {"equal in RGB", 20, [](TGradientPanel& p) { p.setColor2(VclColor::fromQColor(face())); }},
-        {"percent above 100", 20, [](TGradientPanel& p) { p.setColor2(clNavy); p.setPercent(101); }},
+        {"equal in RGB", 20, [](TGradientPanel& p) {
+             p.setColor1(clHighlight);
+             p.setColor2(VclColor::fromQColor(clHighlight.toRgb(QApplication::palette()))); }},
+        {"percent above 100", 20, [](TGradientPanel& p) { p.setColor1(clNavy); p.setPercent(101); }},
         {"no room inside the bevels", 2, [](TGradientPanel& p) {
-             p.setBevelOuter(TBevelCut::bvRaised); p.setColor2(clNavy); p.setPercent(100); }},
+             p.setBevelOuter(TBevelCut::bvRaised); p.setColor1(clNavy); p.setPercent(100); }},
+        {"no room inside two bevels, horizontal", 8, [](TGradientPanel& p) {
+             p.setBevelOuter(TBevelCut::bvRaised); p.setBevelInner(TBevelCut::bvLowered); p.setBevelWidth(2);
+             p.setHorizontal(true); p.setColor1(clNavy); p.setPercent(100); }},
     };
     for (const Case& c : cases) {
         TGradientPanel panel;
         plainPanel(panel, c.size, c.size);
         c.setup(panel);
         const QImage image = paint(panel);
+        expectPlainOutside(QRect(), image, panel, c.name);
         if (panel.BevelOuter() == TBevelCut::bvNone)
             for (int y = 0; y < c.size; ++y) EXPECT_EQ(image.pixelColor(c.size / 2, y), face()) << c.name << " " << y;
         else
